The backup import tests leave some everyday restores without a check. Nothing pins down what happens when a device takes back its own export, or when the same backup is restored twice, or restored again after one of its subscriptions was removed. There is also no check that the settings and the selection stay as they are, in memory and in storage, when a backup brings subscriptions but no settings values and no usable selection. Please cover these cases, so that a later change to the merge cannot double entries or reset preferences unnoticed. Existing checks must stay as strict as they are.

The import is a merge, and a merge has to be safe to repeat. People export a backup, keep it, and restore it whenever something looks wrong, often on the device that wrote it. The introductory comment of these tests names duplicate URLs, id clashes, the record cap, settings validation and malformed input. It names neither a repeated restore nor a backup that lacks some of its parts, and those are the two gaps I want to close.

The closest present case is the merge test. It gives four records to a controller that already holds `a` and a manual bucket, and expects a count of 3, because `a2` shares its URL with `a` and is dropped. That proves the duplicate rule for one record among new ones. It does not show a restore in which every record is already held, which is the normal situation the second time round.

The merge test also sets `selected` to "elsewhere" and brings a settings object, so the two optional parts are both present there. What matters for a backup without them is the opposite: the import must not fill the gap with something of its own. `AppSettings::fromJson` gives the defaults for an empty object, so an import that read the backup's settings directly, instead of laying them over the current ones, would reset the user's preferences without raising any error.

The first new case is a device that takes back its own export. The fixture starts with one URL subscription, `own`, and a manual bucket with the servers "Hand" and "Other", and "Other" is selected. I store an `mtu` of 1420 and then pass the result of `exportBackup` straight to `importBackup`. Afterwards the list must still be `own` and `manual`, the bucket must still hold its two servers in the same order, and the settings and the selected id must be what they were.

I do not check the returned count in that case. The controller describes it as the number of subscriptions added or merged, and whether a manual bucket that contributes no new server still counts as merged is open to interpretation. Fixing a number there would pin down something the test has no reason to decide. The contents of the list are what the user sees, so the checks stay with them.

The count is well defined when the backup holds URL subscriptions alone, so the repeated restore uses just `b` and `c`. On an empty controller the first import returns 2 and leaves the order `c`, `b`, because each new subscription goes ahead of the ones before it. The second import of the same object must return 0 and leave the same two ids in the same order, in memory and in storage.

The same test then removes `b` and restores once more. Now `c` is still a duplicate while `b` is missing, so the count must be 1 and the order becomes `b`, `c`. I also expect `b` to come back under its own id. The id is free again after the removal, and a fresh one should be handed out only when a subscription in the list has the wanted one.

For the absent parts I prefer a data-driven test, because the checks are identical and only the remainder of the backup differs. The rows are a backup with its subscriptions alone, one whose `selected` is null, one that selects an unknown server, one with an empty settings object, and one that combines the empty settings with the null selection. Null deserves a row of its own, since an export made while no server is selected probably writes exactly that.

The starting state has to differ from the defaults, otherwise a reset would go unseen. The default `mtu` is 1500, so the test first stores 1410 through `saveSettings`. Take the row with the empty settings object: an import that replaced the settings with what it read would leave 1500, and the comparison with the earlier settings would fail. With the values laid over the current ones, 1410 stays. No present check in the merge test makes that distinction, because its backup brings an `mtu` of 1300 itself.

I go through `saveSettings` instead of assigning to `app.settings`, as the merge test does, because I also compare what is stored. An assignment changes memory alone, and an import without settings has no obligation to write them. The stored record could then differ from memory for a reason unrelated to the import. The selection needs no such step, since the fixture stores it when the controller is started with one.

These cases all need a backup object with a version and a list of records, and the merge test and the settings test each assemble one by hand. Writing that out several more times would hide the part that matters in each test. I therefore want a small function, `backupOf`, that takes subscriptions and returns an object with `v` and `subs` alone. Leaving out the settings and the selection is deliberate: a test that wants them adds them, and a test about their absence simply does not.

The two present tests can use the same function without becoming weaker. Both already write `v` as 1 first and `subs` second, which is what `backupOf` produces, and they then add their own `settings`. The merge test keeps its four records in the same order, its three settings values and its "elsewhere" selection, and still expects 3. The settings test passes an empty list, which gives the same empty `subs` array as today.

Any other test that builds a backup by hand without a version key should be left alone. Such a test also shows, as a side effect, that the version may be missing, and moving it to `backupOf` would lose that.

One thing to watch is the background refresh that follows an import. It tries to download the restored subscriptions, and the addresses in these cases are the reserved example names that the merge test uses already. A failed download should leave the list as it is, so the ids, the order and the selection can be compared directly after the import. For the same reason I compare no download times or latency results.

@@ -3,7 +3,8 @@
  * controller, using ScreenFixture to start the app with given subscriptions and a selected server.
  * The export tests check which subscriptions and settings keys are written and how many
  * subscriptions are left out. The import tests check how records merge with the existing list:
- * duplicate URLs, id clashes, the record cap, settings validated one by one, and refusal of
+ * duplicate URLs, id clashes, the record cap, a backup restored again, one without settings or
+ * without a selection, settings validated one by one, and refusal of
  * malformed input, which must leave memory, the protected vault and the preferences as they were.
  * The last test checks that a server edit survives a re-download and can be reset.
  */
@@ -74,6 +75,19 @@
     for (const Subscription &s : subs)
         out << s.id;
     return out;
+}
+
+// A backup with the version and the given subscriptions alone; a test that needs settings or a
+// selection adds them itself.
+Json backupOf(const QList<Subscription> &subs)
+{
+    Json records = Json::array();
+    for (const Subscription &s : subs)
+        records.push_back(s.toJson());
+    Json backup = Json::object();
+    backup["v"] = 1;
+    backup["subs"] = records;
+    return backup;
 }
 
 // What a message handler saw while it was installed.
@@ -177,6 +191,26 @@
         QTRY_VERIFY(app.lastPingAt.has_value());
     }
 
+    // A device takes back its own export: everything in it is already held, so nothing is doubled
+    // and the settings and the selection stay.
+    void ownExportChangesNothing()
+    {
+        ScreenFixture f;
+        const Server hand = trojan(QStringLiteral("Hand"), 2200), other = trojan(QStringLiteral("Other"), 2201);
+        const Subscription own = urlSub(QStringLiteral("own"), QStringLiteral("https://a.example/s"));
+        AppController &app = f.start({own, bucket({hand, other})}, other.id());
+        run(app.saveSettings([](AppSettings &s) { s.mtu = 1420; }));
+        const AppSettings before = app.settings;
+        run(app.importBackup(app.exportBackup().first));
+        QCOMPARE(idsOf(app.subscriptions), (QStringList{S("own"), S("manual")}));
+        QCOMPARE(app.subscriptions[1].servers.size(), 2);
+        QCOMPARE(app.subscriptions[1].servers[0].name(), QStringLiteral("Hand"));
+        QCOMPARE(app.subscriptions[1].servers[1].name(), QStringLiteral("Other"));
+        QVERIFY(app.settings == before);
+        QCOMPARE(app.selectedId, std::optional<QString>(other.id()));
+        QCOMPARE(idsOf(run(Storage().loadSubscriptions())), (QStringList{S("own"), S("manual")}));
+    }
+
     // The backup brings b, a2 with the same URL as the existing a, c, and a manual bucket holding
     // s2, which is already present, and the new s3.
     void mergeRules()
@@ -189,20 +223,10 @@
         app.settings.linkKey = QStringLiteral("mine");
         app.settings.dismissedUpdate = QStringLiteral("1.0");
 
-        Json subs = Json::array();
-        for (const Subscription &s :
-             {urlSub(QStringLiteral("b"), QStringLiteral("https://b.example/s")),
-              urlSub(QStringLiteral("a2"), QStringLiteral("https://a.example/s")),
-              urlSub(QStringLiteral("c"), QStringLiteral("https://c.example/s")), bucket({s2, s3})})
-            subs.push_back(s.toJson());
-        Json settings = Json::object();
-        settings["linkKey"] = "theirs";
-        settings["dismissedUpdate"] = "2.0";
-        settings["mtu"] = 1300;
-        Json backup = Json::object();
-        backup["v"] = 1;
-        backup["subs"] = subs;
-        backup["settings"] = settings;
+        Json backup = backupOf({urlSub(QStringLiteral("b"), QStringLiteral("https://b.example/s")),
+                                urlSub(QStringLiteral("a2"), QStringLiteral("https://a.example/s")),
+                                urlSub(QStringLiteral("c"), QStringLiteral("https://c.example/s")), bucket({s2, s3})});
+        backup["settings"] = Json::object({{"linkKey", "theirs"}, {"dismissedUpdate", "2.0"}, {"mtu", 1300}});
         backup["selected"] = "elsewhere";
         QCOMPARE(run(app.importBackup(backup)), 3);
         // a2 is dropped for its duplicate URL, the new subscriptions go ahead of a with the last
@@ -268,9 +292,7 @@
         Json laid = given;
         // A good value beside the bad ones is taken.
         laid["statsEnabled"] = !before.statsEnabled;
-        Json backup = Json::object();
-        backup["v"] = 1;
-        backup["subs"] = Json::array();
+        Json backup = backupOf({});
         backup["settings"] = laid;
         auto counted = std::make_shared<int>(-1);
         // No subscriptions are given, so the count is 0; the left-out count comes back through
@@ -293,6 +315,42 @@
         // The stored settings must match memory, so a refused value never reaches storage either.
         AppSettings stored = run(Storage().loadSettings());
         QVERIFY(stored == expected);
+    }
+
+    // A backup that brings no settings values and no usable selection adds its subscription alone;
+    // the settings and the selection in force stay, in memory and in storage.
+    void absentPartsKeepCurrent_data()
+    {
+        // What the backup holds beside its version and subscriptions.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("subscriptions alone") << S("{}");
+        QTest::newRow("selection null") << S("{\"selected\":null}");
+        QTest::newRow("unknown server selected") << S("{\"selected\":\"elsewhere\"}");
+        QTest::newRow("empty settings") << S("{\"settings\":{}}");
+        QTest::newRow("empty settings, selection null") << S("{\"settings\":{},\"selected\":null}");
+    }
+    void absentPartsKeepCurrent()
+    {
+        QFETCH(QString, rest);
+        ScreenFixture f;
+        const Subscription a = urlSub(QStringLiteral("a"), QStringLiteral("https://a.example/s"));
+        const std::optional<QString> selected = a.servers.first().id();
+        AppController &app = f.start({a}, selected);
+        // Not the default mtu, so a reset to the defaults would show.
+        run(app.saveSettings([](AppSettings &s) { s.mtu = 1410; }));
+        const AppSettings before = app.settings;
+        Json backup = backupOf({urlSub(QStringLiteral("new"), QStringLiteral("https://new.example/s"))});
+        const Json beside = parseJson(rest.toStdString());
+        for (auto it = beside.begin(); it != beside.end(); ++it)
+            backup[it.key()] = it.value();
+        QCOMPARE(run(app.importBackup(backup)), 1);
+        QCOMPARE(idsOf(app.subscriptions), (QStringList{S("new"), S("a")}));
+        QCOMPARE(app.settings.mtu, 1410);
+        QVERIFY(app.settings == before);
+        QCOMPARE(app.selectedId, selected);
+        const AppSettings stored = run(Storage().loadSettings());
+        QVERIFY(stored == before);
+        QCOMPARE(Storage().loadSelected(), selected);
     }
 
     // Only http and https subscription addresses are taken; the others are left out.
@@ -356,6 +414,30 @@
         QCOMPARE(urls, (QStringList{S("https://third.example/s"), S("https://mine.example/s")}));
     }
 
+    // The same backup restored a second time adds nothing; after one of its subscriptions was
+    // removed it brings back that one alone, under its own id.
+    void restoringAgainBringsOnlyWhatIsMissing()
+    {
+        ScreenFixture f;
+        AppController &app = f.start();
+        const Json backup = backupOf({urlSub(QStringLiteral("b"), QStringLiteral("https://b.example/s")),
+                                      urlSub(QStringLiteral("c"), QStringLiteral("https://c.example/s"))});
+        const QStringList both{S("c"), S("b")};
+        QCOMPARE(run(app.importBackup(backup)), 2);
+        QCOMPARE(idsOf(app.subscriptions), both);
+        QCOMPARE(run(app.importBackup(backup)), 0);
+        QCOMPARE(idsOf(app.subscriptions), both);
+        QCOMPARE(idsOf(run(Storage().loadSubscriptions())), both);
+
+        run(app.removeSubscription(QStringLiteral("b")));
+        QCOMPARE(idsOf(app.subscriptions), QStringList{S("c")});
+        QCOMPARE(run(app.importBackup(backup)), 1);
+        // The one that came back goes ahead of the one that stayed.
+        const QStringList restored{S("b"), S("c")};
+        QCOMPARE(idsOf(app.subscriptions), restored);
+        QCOMPARE(idsOf(run(Storage().loadSubscriptions())), restored);
+    }
+
     // Past the cap a restore is refused with its own message; nothing is merged.
     void tooManyRecordsAreRefused()
     {
